The chat text fuzz target checks a sender's name as an isolate, but not the form of that name that goes into a line of rich text. Check that form too: it should carry no tag and read back as exactly the isolated name, so that an escaping mistake shows up in fuzzing.

`checkShownName` looks at one form of a name, the result of `ZkPeerText::isolate`. The class also offers `nameHtml`, described as that isolate escaped for a line of rich text, and `checkShownName` does not call it. If `nameHtml` stopped escaping a character, or escaped one twice, this function would still accept the name. For the name `a<b`, the present lines only see FSI, `a<b`, PDI.

I want to read the rich text back rather than compare it with `toHtmlEscaped()`. That comparison would probably repeat what `nameHtml` does itself, and it would tie the check to one spelling of the entities. A small reader, `readRichText`, states the property that matters: there is no `<` that could open a tag, and the entities resolve to the text of the isolate. With the new lines, `a<b` should arrive as `a&lt;b` between the two isolate characters and read back as `a<b`. An unescaped `a<b` makes the reader return false, and `check` aborts.

The order of the replacements matters. A name that is literally `&lt;` should be escaped to `&amp;lt;`. The reader resolves `&amp;` last, so the result is `&lt;` again and not `<`. If `nameHtml` left that ampersand alone, the reader would turn `&lt;` into `<`, and the comparison with the isolate would fail. A bare `>` or a lone ampersand that begins none of these entities reads as itself, so I accept it. The reader knows both quote entities, because escaping quotes is legitimate even where it is not required.

The new check belongs before the early return for an empty `shown`, so that an empty isolate also has to give empty rich text. It applies to whatever text is passed to `checkShownName`, and it needs no new include, because `QString` and `ZkPeerText` already serve this function. The comment at the top describes what the target pins down, so it should name this form as well.

@@ -4,6 +4,8 @@
 //  - A chat record reads without fault; the sender's name as shown is one
 //    isolate: FSI, then no control or explicit bidirectional character, then
 //    PDI, and no longer than the cap.
+//  - The same name escaped for a line of rich text holds no tag and reads back
+//    as exactly that isolate.
 //  - A notice record becomes a script call whose string literal, read back the
 //    way JavaScript reads it, is exactly the mapped record: no text of the
 //    notice ends the literal early.
@@ -24,9 +26,27 @@
         std::abort();
 }
 
+// The text that 'html' stands for; false when it holds a tag.
+bool readRichText(const QString& html, QString& text)
+{
+    if (html.contains(QLatin1Char('<')))
+        return false;
+    text = html;
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    // Last, so that an escaped "&lt;" reads as "&lt;" and not as "<".
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return true;
+}
+
 void checkShownName(const QString& name)
 {
     const QString shown = ZkPeerText::isolate(name);
+    QString readBack;
+    check(readRichText(ZkPeerText::nameHtml(name), readBack));
+    check(readBack == shown);
     if (shown.isEmpty())
         return;
     check(shown.size() <= ZkPeerText::kMaxShownChars + 2);
